The WAV tests leave the streaming path thinly checked. 64-bit float, which the clip loader promises to read, has no case in the sample format table, and the song-length files are all 16-bit. The pieces behind streaming are checked only through finished clips: reading a layout from a file's first bytes, converting samples a piece at a time, and resampling from a window of the input.

Please cover 64-bit float, stream long 24-bit and float files, read streamed clips in short forward blocks, and check those pieces directly, so a failure points to the part at fault.

The clip loader says that it reads PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits. Around the place where the format table lists its 32-bit integer row there is no 64-bit float row, and I find no helper that writes doubles. If the double path read the wrong eight bytes or kept only half of them, these tests would stay green. That is the plainest gap, and it costs one helper and one row to close.

The second gap concerns long files. The rows at the end of the song-length table differ in rate and channel count, but they all pass 16 to `fmtBody`. A stereo 16-bit frame is 4 bytes, so any power-of-two read size of 4 bytes or more ends on a frame border. A stereo 24-bit frame is 6 bytes, and 65536 bytes hold 10922 such frames with 4 bytes left over. A streamer that forgets those leftover bytes works for every row shown there and breaks for 24-bit music. I don't know the block size that the decoder really uses, so I treat 65536 as an illustration only.

The third gap is about what a failure tells us. `parseWav`, `convertWavSamples` and the windowed form of `Resampler::run` are public, and their headers make exact promises: conversion gives the same values as `decodeWav`, and a resampled stretch is the same as that part of `resample()`. When those promises are checked only through a finished clip, one wrong sample could come from the header walk, the conversion, the resampler or the thread. Direct checks separate these causes.

For the formats I prefer extending the existing tables to writing a parallel set of tests. Each table already has a loop that loads the file and compares it, so a new row gets every check in that loop. In the format loop I also take each file through `parseWav` and convert it one sample at a time. That covers all the rows, including the extensible header, the unfilled data size and the NaN case, without listing them again.

One sample per call is deliberate. It makes the caller's step, `bytesPerSample`, matter for each value, and the header says that this is the width of the container. For the row that keeps 24 valid bits in 32, the step therefore has to be 4 and not 3. That row has a single sample, so it checks the conversion but not the step. The rows with several samples check the step.

For long data in other formats I need input whose decoded values are known without trusting the decoder under test. Widening the 16-bit pattern gives me that. Each 16-bit value divided by 32768 is exact in a float and in a double, and the same value with a zero low byte in 24 bits is divided by 8388608 with the same result. All the widened files must therefore decode to the very samples of the 16-bit file, and I can compare with plain equality and no tolerance.

Take the second value of the pattern, 7919, which is stored as EF 1E. In a 16-bit file it decodes to 7919 / 32768, about 0.2417. Widened to 24 bits it becomes 00 EF 1E, which is 2027264, and 2027264 / 8388608 is the same number. Today nothing in the song-length table stores it that way. With the new rows it goes through the streamed path in 24 bits, as a float and as a double, and it must come out as that same number in the direct conversion check too.

For the new row in the format table, take the double 1.5. The present table never hands the decoder an 8-byte sample, so no result for it is pinned at all. The new row expects exactly 1.5f from the loaded clip, which also shows that doubles are not clamped, and the one-sample conversion expects it again. I keep to values such as 0.25 and -0.125 that a float holds exactly, so rounding from double to float plays no part.

The new song rows keep the same frame count as the stereo rows and expect streaming. Their files are larger than the 16-bit one at the same length, so a size threshold, if there is one, should not turn them away. I leave 8-bit out of that table for the same reason: its file would be half as large, and whether it still counts as a song is something I would have to check first. The 8-bit conversion is still covered by the format loop.

The streamed comparison there goes through `samples()`, which waits for the clip's end. Playback probably does not read like that; it would ask `framesFrom` for a short stretch soon after loading. So I load a second clip and read it forwards in blocks of 480 frames. A second clip matters because the first is fully decoded by then and would never make a read wait. No streamed case has a length that is a multiple of 480, so each ends with a short block, and the loop stops at the first wrong block to keep a failure readable.

For the layout I give `parseWav` the first 64 bytes and the real total. The RIFF header takes 12 bytes, the `fmt ` chunk 24 and the data header 8, so the samples must start at 44, and the frame count can only be right if it follows from the declared sizes and the total, not from the bytes given. The file with the long `LIST` chunk is the opposite case. From 4096 bytes the samples are out of reach and `needsMore` has to be set; from the whole file the offset must be 12 + 24 + 8 + 100000 + 8, which is 100052.

The direct conversion uses pieces of 1, 2, 3 samples and so on until the data is used up. With 10002 samples the first 140 pieces cover 9870, and the last piece is cut to 132. Growing lengths reach both the short remainders and the longer runs that a vectorised loop would treat differently, and they begin on odd and even samples alike.

For the resampler I copy exactly the input frames that `inputSpan` names, clipped to the input, into a vector of their own. I could pass a pointer into the whole input, but then a wrong `inFirst` or too narrow a span might still read valid neighbouring samples and pass unnoticed. I use 44100 and 32000 up to 48000 and 96000 down to it, in stereo and mono, with stretches of 701 output frames. The first window meets the clip at frame 0 and the last one meets the end of the input, which are the two places where an offset mistake is likeliest.

All the comparisons are exact because the headers promise exactness, and a tolerance would hide the small seams that these checks are meant to find. The large ones compare inside `EXPECT_TRUE`, so a failure names the format or the rates instead of printing thousands of floats. The only new include is `<span>`, which the prefix of a file needs. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,42 @@
     // frame.
     for (unsigned i = 0; i < 2u * static_cast<unsigned>(frames); ++i) put16(samples, (i * 7919u) % 65536u);
     return samples;
+}
+
+// Appends one 64-bit float, the low half of its bit pattern first.
+void putDouble(Bytes& b, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    put32(b, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    put32(b, static_cast<std::uint32_t>(bits >> 32));
+}
+Bytes float64(std::initializer_list<double> values) {
+    Bytes b;
+    for (double v : values) putDouble(b, v);
+    return b;
+}
+
+// Stores 16-bit samples as 24-bit integers or as floats of 32 or 64 bits. Every 16-bit value divided
+// by 32768 is exact in all of them, so the result must decode to the very same samples.
+Bytes widened(const Bytes& samples16, unsigned bits) {
+    Bytes b;
+    b.reserve(samples16.size() / 2 * (bits / 8));
+    for (std::size_t i = 0; i + 1 < samples16.size(); i += 2) {
+        const unsigned stored = samples16[i] + samples16[i + 1] * 256u;
+        const double value = static_cast<std::int16_t>(stored) / 32768.0;
+        if (bits == 24) {
+            b.push_back(0);   // the added low byte: 0x1EEF becomes 00 EF 1E
+            put16(b, stored);
+        } else if (bits == 32) {
+            const float single = static_cast<float>(value);
+            std::uint32_t word;
+            std::memcpy(&word, &single, 4);
+            put32(b, word);
+        } else {
+            putDouble(b, value);
+        }
+    }
+    return b;
 }
 
 // A 48 kHz file whose samples begin past the header the streamer reads (a long chunk first): decoded whole.
@@ -218,6 +255,8 @@
         {"24-bit stereo", wav(fmtBody(1, 2, 48000, 24), Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00}), 2,
          {0.5f, -1.0f, static_cast<float>(0x7FFFFF / 8388608.0), static_cast<float>(1 / 8388608.0)}},
         {"32-bit int", wav(fmtBody(1, 1, 48000, 32), Bytes{0, 0, 0, 0x40, 0, 0, 0, 0x80}), 1, {0.5f, -1.0f}},
+        {"64-bit float stereo", wav(fmtBody(3, 2, 48000, 64), float64({0.25, -0.75, 1.5, -0.125})), 2,
+         {0.25f, -0.75f, 1.5f, -0.125f}},
         {"extensible 24 in 32", wav(extensibleFmt(1, 1, 48000, 32, 24), Bytes{0, 0, 0, 0xC0}), 1, {-0.5f}},
         {"extensible float", wav(extensibleFmt(3, 1, 48000, 32, 32), float32({0.375f})), 1, {0.375f}},
         {"chunks in any order", riff(odd), 1, {100 / 128.0f, -0.5f}},
@@ -235,6 +274,17 @@
         // conversion touches the samples.
         EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()), c.samples) << c.name;
         EXPECT_EQ(clip->frames(), static_cast<std::int64_t>(c.samples.size()) / c.channels) << c.name;
+        // The same file through its layout, converted one sample per call: the smallest piece, so a
+        // container width that is wrong puts every sample after the first in the wrong place.
+        const WavLayout layout = parseWav(c.file, c.file.size());
+        EXPECT_EQ(layout.error, "") << c.name;
+        EXPECT_FALSE(layout.needsMore) << c.name;
+        ASSERT_EQ(layout.frames, c.samples.size() / static_cast<std::size_t>(c.channels)) << c.name;
+        const auto width = static_cast<std::size_t>(layout.bytesPerSample);
+        std::vector<float> single(c.samples.size());
+        for (std::size_t i = 0; i < single.size(); ++i)
+            convertWavSamples(layout, c.file.data() + layout.dataOffset + i * width, 1, &single[i]);
+        EXPECT_EQ(single, c.samples) << c.name;
     }
     EXPECT_TRUE(Log::captured().empty());
 }
@@ -347,6 +397,10 @@
         {"another rate, converted as it streams", wav(fmtBody(1, 2, 44100, 16), samples), true},
         {"the built songs' rate", wav(fmtBody(1, 2, 32000, 16), samples), true},
         {"another rate in mono", wav(fmtBody(1, 1, 32000, 16), samples), true},
+        // A 6-byte frame does not divide a power of two, unlike the frames of the other formats.
+        {"24-bit", wav(fmtBody(1, 2, 48000, 24), widened(samples, 24)), true},
+        {"32-bit float", wav(fmtBody(3, 2, 48000, 32), widened(samples, 32)), true},
+        {"64-bit float", wav(fmtBody(3, 2, 48000, 64), widened(samples, 64)), true},
     };
     for (const Case& c : cases) {
         write("sounds/song.wav", c.file);
@@ -368,6 +422,17 @@
             EXPECT_EQ(clip->sample(wholeFrames - 1, channels - 1), whole.back()) << c.name;
             EXPECT_TRUE(std::equal(whole.begin(), whole.end(), clip->samples().begin(), clip->samples().end()))
                 << c.name;
+            // A fresh clip read forwards in short blocks, while its decoder may still be at work. 480
+            // divides none of the lengths, so the last block is a short one.
+            const AudioClipPtr played = load("sounds/song.wav");
+            ASSERT_EQ(played->frames(), wholeFrames) << c.name;
+            bool same = true;
+            for (std::int64_t first = 0; first < wholeFrames && same; first += 480) {
+                const std::int64_t count = std::min<std::int64_t>(480, wholeFrames - first);
+                const float* block = played->framesFrom(first, count);
+                same = std::equal(block, block + count * channels, whole.begin() + first * channels);
+                EXPECT_TRUE(same) << c.name << ", block at frame " << first;
+            }
         } else {
             EXPECT_GT(clip->frames(), 0) << c.name;
         }
@@ -595,4 +660,76 @@
     EXPECT_NEAR(right, 0.8f, 0.01f);
 }
 
+TEST(WavLayoutTest, TheFirstBytesGiveTheLayoutAndThePiecesConvertLikeTheWhole) {
+    const Bytes samples = patternSamples(5001);
+    const std::vector<float> plain = decodeWav(wav(fmtBody(1, 2, 48000, 16), samples)).samples;
+    ASSERT_EQ(plain.size(), 10002u);
+    struct Case {
+        const char* name;
+        unsigned code, bits;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"16-bit", 1, 16, samples},
+        {"24-bit", 1, 24, widened(samples, 24)},
+        {"32-bit float", 3, 32, widened(samples, 32)},
+        {"64-bit float", 3, 64, widened(samples, 64)},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = wav(fmtBody(c.code, 2, 48000, c.bits), c.data);
+        const WavLayout layout = parseWav(std::span(file).first(64), file.size());
+        EXPECT_EQ(layout.error, "") << c.name;
+        EXPECT_EQ(layout.warning, "") << c.name;
+        EXPECT_FALSE(layout.needsMore) << c.name;
+        // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header.
+        ASSERT_EQ(layout.dataOffset, 44u) << c.name;
+        EXPECT_EQ(layout.frames, 5001u) << c.name;
+        EXPECT_EQ(layout.channels, 2) << c.name;
+        EXPECT_EQ(layout.sampleRate, 48000) << c.name;
+        ASSERT_EQ(layout.bytesPerSample, static_cast<int>(c.bits / 8)) << c.name;
+        EXPECT_EQ(layout.isFloat, c.code == 3) << c.name;
+        // Pieces of 1, 2, 3 ... samples, the last one cut to what is left.
+        std::vector<float> out(plain.size());
+        std::size_t at = 0;
+        for (std::size_t piece = 1; at < out.size(); ++piece) {
+            const std::size_t count = std::min(piece, out.size() - at);
+            convertWavSamples(layout, file.data() + layout.dataOffset + at * (c.bits / 8), count, out.data() + at);
+            at += count;
+        }
+        EXPECT_TRUE(out == plain) << c.name;
+    }
+    // The long chunk hides the samples from a short prefix; the whole file shows where they are.
+    const Bytes late = longChunkFirst(samples);
+    EXPECT_TRUE(parseWav(std::span(late).first(4096), late.size()).needsMore);
+    const WavLayout found = parseWav(late, late.size());
+    EXPECT_FALSE(found.needsMore);
+    EXPECT_EQ(found.dataOffset, 100052u);   // 44 and the LIST chunk's 8 + 100000
+    EXPECT_EQ(found.frames, 5001u);
+}
+
+TEST(ResamplerTest, AStretchMadeFromItsWindowIsThatPartOfTheWholeConversion) {
+    const std::vector<float> input = decodeWav(wav(fmtBody(1, 2, 48000, 16), patternSamples(6000))).samples;
+    struct Case {
+        int channels, from, to;
+    };
+    for (const Case& c : {Case{2, 44100, 48000}, Case{1, 32000, 48000}, Case{2, 96000, 48000}}) {
+        const std::vector<float> whole = resample(input, c.channels, c.from, c.to);
+        const Resampler resampler(c.channels, c.from, c.to);
+        const auto inFrames = static_cast<std::int64_t>(input.size()) / c.channels;
+        const std::int64_t outFrames = resampler.outFrames(inFrames);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), outFrames * c.channels) << c.from;
+        std::vector<float> pieces(whole.size());
+        for (std::int64_t first = 0; first < outFrames; first += 701) {
+            const std::int64_t end = std::min(first + 701, outFrames);
+            const auto [lo, hi] = resampler.inputSpan(first, end);
+            const std::int64_t begin = std::max<std::int64_t>(lo, 0);
+            const std::int64_t stop = std::min(hi, inFrames);
+            // A copy of just these frames, so a span too narrow cannot borrow from its neighbours.
+            const std::vector<float> window(input.begin() + begin * c.channels, input.begin() + stop * c.channels);
+            resampler.run(window.data(), begin, inFrames, first, end, pieces.data() + first * c.channels);
+        }
+        EXPECT_TRUE(pieces == whole) << c.from << " to " << c.to << " Hz, " << c.channels << " channels";
+    }
+}
+
 }  // namespace
